Several of the browse tests fail without saying why. When the viewer tests count page prompts or headings, a failure gives only two integers, and the check on numbering after page 101 reports only a string position. None of these failures shows what was on the local screen. The bundled help file test does not say which path gave no text, nor which line is too wide. These failures should carry enough context to diagnose them without rerunning under a debugger. What passes and what fails must stay the same.

The weak spot in these tests is what they print when they fail, not what they check. The viewer tests count how often the prompt or a heading appears, using `EXPECT_EQ(occurrences(rig.local, PROMPT), 1)` and similar lines. GoogleTest sees two integers there, so a failure prints the expression, the count and the expected number. The text in which the prompt was counted is not part of the comparison, so it never reaches the message.

That is awkward because the neighbouring `EXPECT_THAT(rig.local, testing::HasSubstr(...))` checks do print the string they search. If only the count is wrong, for instance because the viewer prompts once more than it should, every substring check can pass. The one failing line then says 2 instead of 1. The reader still has to find out where the second prompt came from, and that probably means adding a print and running the test again.

The test for the numbering after page 101 has the same gap in another form. `ASSERT_NE(p101, std::string::npos)` and the final `EXPECT_NE` on `rig.local.find(...)` compare positions. When either fails, both sides are `npos`, which prints as a very large number. Nothing tells whether the viewer stopped early, kept counting upwards or showed the wrong lines under the heading.

The bundled help file test has two smaller gaps. `ASSERT_FALSE(text.str().empty())` fires when the file cannot be opened, but it does not name the path built from `SCRIVO_SOURCE_DIR`, which is the first thing anyone would want to check. The width check streams `line` as it is. That line still ends in its CR, which on a terminal can move the cursor back to the start of the row, so that later output overwrites the message. It also gives no line number.

I want one description of the screen that all the affected viewer checks share. `screen_report` splits `rig.local` into lines, numbers them from the start of the output and passes each one through `testing::PrintToString`, so escape sequences and backspaces appear as escapes instead of acting on the terminal. It also prints what is left in `rig.keys` and whether `keys_ended` is set. In a scripted test, an unexpected screen often goes together with an answer that was read at the wrong prompt, so that state belongs next to the text.

The report needs a limit, because the test that goes past page 101 builds a file of 21 * 104 lines and pages through nearly all of it. Printing the whole output would bury the useful part. I keep the last 70 lines, which should cover about three viewer pages, and the numbering stays that of the full output. With 100 lines on the screen, the report says "last 70 of 100 lines" and starts at line 31. With an empty screen it says "last 0 of 0 lines" and goes straight on to the keys, so that case needs no branch of its own.

For the counts I prefer a function returning `testing::AssertionResult` over appending the report to each `EXPECT_EQ`. Appending would show the screen, but the reader would still have to search it for the prompts. `shows_times` can name the screen line on which each occurrence begins, and those numbers match the ones in the report. A custom gMock matcher would also work, but it would see only the string and not the rig's keys, and it would take more code for the same message.

A small example shows the difference. Take a `rig.local` of "a\nb\na\n", the text "a\n" and an expected count of 1. The present form fails with 2 against 1 and nothing more. The new form says that the text occurs 2 times, expected 1, that it begins on screen line 1 and on screen line 3, and then lists all three lines. If the text were missing, the count would be 0 and no starting line would be named, but the screen would still follow, which is what one needs when a prompt never came.

The verdict must not change. `shows_times` calls the same `occurrences` helper and compares its result with the same number, so each count passes and fails exactly as it does now. My own search with `find` only supplies line numbers for the message and runs only after the comparison has failed. The position checks keep their conditions and gain only streamed text, which GoogleTest evaluates only on failure, so a passing run does not build a report there.

That lazy evaluation matters in the help file loop. It is tempting to write `++number` inside the streamed message, but then the counter would advance only on lines that are too wide, and the first bad line would always be called line 1. The counter therefore belongs in the `for` header, where it moves on for every line read. An 81-byte line in seventh place is then reported as line 7 with its text quoted and its CR as an escape, while an 80-byte line, 79 characters and the CR, still passes.

The path to the help file becomes a local string, `source`, used to open the stream, in the message about missing text and in the width message. The file that was read and the file that is named therefore cannot drift apart. The limit of `80u` and the way the text is read stay as they are.

I do not plan a test for the helpers themselves. They add no behaviour to the program, and the viewer tests that use them already exercise the passing path of `shows_times`. The failing path is best checked once by hand, by temporarily changing an expected count and reading the message. What the suite must keep pinning down is unchanged: one prompt for 30 lines, none for 21 lines without a final line end, three showings of page 1, and page 2 again after page 101.

@@ -28,6 +28,39 @@
   std::string s;
   for (int i = 1; i <= lines; ++i) s += "line " + std::to_string(i) + (i < lines || last_line_end ? "\r\n" : "");
   return s;
+}
+
+// What a failed check tells of the local screen: its last lines, quoted so that escape sequences
+// and backspaces can be read, and numbered from the start of the output. Seventy lines are enough
+// for the viewer's last three pages; the whole of a long file would bury them.
+std::string screen_report(const Rig& rig) {
+  constexpr std::size_t MOST_LINES = 70;
+  std::vector<std::string> lines;
+  std::istringstream screen(rig.local);
+  for (std::string line; std::getline(screen, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > MOST_LINES ? lines.size() - MOST_LINES : 0;
+  std::ostringstream report;
+  report << "\nLocal screen, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    report << "  " << i + 1 << ": " << testing::PrintToString(lines[i]) << "\n";
+  }
+  report << "Keys not read: " << testing::PrintToString(rig.keys)
+         << (rig.keys_ended ? " (the keys had run out)" : "") << "\n";
+  return report.str();
+}
+
+// Whether the local screen shows the text exactly this many times. A failure names the screen line
+// on which each occurrence begins, by the numbers of the report that follows.
+testing::AssertionResult shows_times(const Rig& rig, const std::string& text, int times) {
+  const int found = occurrences(rig.local, text);
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(text) << " occurs " << found << " times, expected " << times;
+  for (std::size_t at = rig.local.find(text); at != std::string::npos; at = rig.local.find(text, at + 1)) {
+    failure << "\n  begins on screen line " << occurrences(rig.local.substr(0, at), "\n") + 1;
+  }
+  failure << screen_report(rig);
+  return failure;
 }
 
 // Answers at each wait, one after another (prompts purge what was typed ahead).
@@ -61,7 +94,7 @@
   EXPECT_THAT(rig.local, testing::HasSubstr("line 21\n" + std::string(PROMPT)));
   EXPECT_THAT(rig.local, testing::HasSubstr("  -=-=Reading: F.TXT=-=-  Page #2\nline 22\n"));
   EXPECT_THAT(rig.local, testing::HasSubstr("line 30\n\n[Enter] to continue..."));
-  EXPECT_EQ(occurrences(rig.local, PROMPT), 1);
+  EXPECT_TRUE(shows_times(rig, PROMPT, 1));
 }
 
 TEST(Viewer, ExactlyFullLastPageStillPromptsWithoutALineEndItDoesNot) {
@@ -73,7 +106,7 @@
     // 2 with a heading and no lines.
     answers(rig, {"N", "\r"});
     view_file("F.TXT");
-    EXPECT_EQ(occurrences(rig.local, PROMPT), 1);
+    EXPECT_TRUE(shows_times(rig, PROMPT, 1));
     EXPECT_THAT(rig.local, testing::HasSubstr("Page #2\n\n[Enter] to continue..."));
   }
   ScratchDir dir;
@@ -81,7 +114,7 @@
   dir.write("F.TXT", file_of(21, false));
   answers(rig, {"\r"});
   view_file("F.TXT");
-  EXPECT_EQ(occurrences(rig.local, PROMPT), 0);
+  EXPECT_TRUE(shows_times(rig, PROMPT, 0));
 }
 
 TEST(Viewer, PreviousOverMoreAndStop) {
@@ -94,7 +127,7 @@
   view_file("F.TXT");
   EXPECT_THAT(rig.local, testing::HasSubstr(std::string(PROMPT) + "P\b \b"));
   EXPECT_THAT(rig.local, testing::HasSubstr("line 22\n" + std::string(PROMPT)));  // after M
-  EXPECT_EQ(occurrences(rig.local, "Page #1\nline 1\n"), 3);  // first, O, and back with P
+  EXPECT_TRUE(shows_times(rig, "Page #1\nline 1\n", 3));  // first, O, and back with P
   EXPECT_THAT(rig.local, testing::HasSubstr("Page #2\nline 22\n"));
   EXPECT_THAT(rig.local, testing::Not(testing::HasSubstr("[Enter] to continue")));
 }
@@ -273,21 +306,26 @@
 TEST(Help, TheBundledHelpFileFitsTwoPages) {
   ScratchDir dir;
   Rig rig;
-  std::ifstream in(std::string(SCRIVO_SOURCE_DIR) + "/data/Scrivo.HLP", std::ios::binary);
+  const std::string source = std::string(SCRIVO_SOURCE_DIR) + "/data/Scrivo.HLP";
+  std::ifstream in(source, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // A help file that could not be opened also ends up as empty text, and stops the test here.
-  ASSERT_FALSE(text.str().empty());
+  ASSERT_FALSE(text.str().empty()) << "No text read from " << source;
   dir.write("SCRIVO.HLP", text.str());
   answers(rig, {"N", "\r"});
   view_file("SCRIVO.HLP");
   // One prompt means that page 2 is not full either: a 21st line with its line end would bring a
   // second prompt.
-  EXPECT_EQ(occurrences(rig.local, PROMPT), 1);
+  EXPECT_TRUE(shows_times(rig, PROMPT, 1));
   EXPECT_THAT(rig.local, testing::HasSubstr("Page #2\n"));
   EXPECT_THAT(rig.local, testing::Not(testing::HasSubstr("Page #3\n")));
   std::string line;
-  while (std::getline(text, line)) EXPECT_LE(line.size(), 80u) << line;  // 79 and its CR
+  // The number is counted here and not in the message, which is put together only on a failure.
+  for (int number = 1; std::getline(text, line); ++number) {
+    // 79 and its CR. The line is quoted, as a bare CR could hide the message on a terminal.
+    EXPECT_LE(line.size(), 80u) << source << ", line " << number << ": " << testing::PrintToString(line);
+  }
 }
 
 }  // namespace
@@ -305,11 +343,12 @@
   answers(rig, keys);
   view_file("LONG.TXT");
   const std::size_t p101 = rig.local.find("Page #101\n");
-  ASSERT_NE(p101, std::string::npos);
+  ASSERT_NE(p101, std::string::npos) << "Page #101 was not reached" << screen_report(rig);
   EXPECT_THAT(rig.local, testing::Not(testing::HasSubstr("Page #102\n")));
   // The page after 101 is page 2 again, and shows the lines that follow page 101.
-  EXPECT_NE(rig.local.find("  -=-=Reading: LONG.TXT=-=-  Page #2\nline " + std::to_string(21 * 101 + 1) + "\n", p101),
-            std::string::npos);
+  const std::string again = "  -=-=Reading: LONG.TXT=-=-  Page #2\nline " + std::to_string(21 * 101 + 1) + "\n";
+  EXPECT_NE(rig.local.find(again, p101), std::string::npos)
+      << "Not found after page 101: " << testing::PrintToString(again) << screen_report(rig);
 }
 
 }  // namespace
